The settings file always records what the user looked up: the search text and shown entry of the open dictionary, the Find text, and the history, up to a fixed number of entries. On a shared computer, some people want less of this kept, and today they have no way to ask for it.

Let the user say so by hand in the settings file. `Remember/searches=false` should keep none of those texts nor the shown entry, while the dictionary and the Find scope are still remembered. `Remember/history` should lower the number of history entries, with 0 or false meaning none. Values stored earlier must follow the choice when read. Without these keys, nothing changes.

The present code has no notion of the user wanting less remembered. `setOpenDictionary` removes the `Dictionary` group and writes `file`, `searchText`, `headword` and `duplicate` unconditionally. `setFind` writes `Find/text` in the same unconditional way, and `setHistory` takes its limit straight from `kHistoryKept`. Someone who does not want looked-up words left on disk can only delete them afterwards, and the next write puts new ones there.

The settings file is the natural place for such a choice. Its values may already be edited by hand, and the contract of the readers says that a damaged or out-of-range value reads as not remembered, so that the default applies. A key that narrows what is kept fits that contract: if it is missing or unreadable, the behaviour is the one we have now. It also needs no new method on `UserSettings`, so callers compile and behave as before.

I want two choices rather than one, because the two kinds of data differ. The search text, the shown entry and the Find text are single values that are either kept or not, so `Remember/searches` is a boolean read with `boolValue`. The history is a list that already has a limit, so `Remember/history` is a number from 0 to `kHistoryKept`, read with `intValue`. It can only lower the limit. A larger number counts as missing and gives `kHistoryKept`, which is the most we keep anyway.

The number alone leaves a trap. A user who has just written `searches=false` may well write `history=false` on the next line. `intValue` would reject that text, and the full history would silently be kept, which is the opposite of what was asked. So `historyKept` asks `boolValue` first and returns 0 for false. The word true is not a number, so it falls through to the default, which is also what it should mean.

With `searches` off, I keep the dictionary's file name and the Find scope. They say which dictionary the user works with and how the Find window is set, not what was looked up, and losing them would make every start more awkward for no benefit. `RememberedDictionary` already allows for this state: an empty `headword` means that no entry was shown, so a caller gets a dictionary without an entry and needs no new case.

The readers have to respect the choice too, not just the setters. When the user adds the key, the file still holds the values of an earlier run, and they stay there until the group is next written. If only the setters looked at the choice, the next start would bring the old search back once more. So `openDictionary` returns right after taking the file name, `find` leaves the text empty, and `history` cuts its result down to the limit.

Take an open dictionary `data.mdb` with the search text `wat`, the headword `water` and duplicate 1, and `searches=false` in the file. The present lines ignore that key and store all four values. The new lines store only `file=data.mdb`. Reading a file that still holds all four values gives `data.mdb` with an empty search text, an empty headword and duplicate 0.

In the setter I leave the unwanted keys out instead of writing empty strings. The group is removed first, so omitted keys really disappear from what is written, and a key that is absent already reads as not remembered. One detail matters here: `QSettings` resolves keys relative to the open group. Once `beginGroup` has opened `Dictionary`, a lookup of `Remember/searches` would go to `Dictionary/Remember/searches` and find nothing. The choice therefore has to be read before the group opens.

For the history, the selection in `setHistory` is nearly what I need. It takes the newest entries unless the current one lies further back, and then it takes the entries around the current one. Only the limit is fixed. I move that arithmetic into a helper, `keptRange`, which takes the size, the current index and the limit, and returns `first`, `end` and the clamped `current`. `setHistory` binds the same three names, so the code that writes the entries after them can stay as it is.

With 250 entries, current at 120 and no key in the file, `first` starts at 150, moves to 70 because current lies before it, and entries 70 to 169 are written with current stored as 50. That is the result of the present lines and of the new ones. With `history=20`, the present lines still keep those 100 entries. The new ones start with `first` at 230, move it to 110, and write entries 110 to 129 with current stored as 10.

The reader can use the same helper after it has worked out `history.current`. Simply reading fewer of the newest entries would be simpler, but it would lose the user's position whenever the current entry lies further back. A stored history of 100 entries with current at 50 and `history=20` now comes back as entries 40 to 59 with current at 10, so Back and Forward continue from the same entry. Without the key, the list that was read should already be within `kHistoryKept`, so the cut has nothing to remove.

Small limits need a check, because the window uses `most / 2`. With a limit of 1, the half is 0, so `first` lands on the current entry and exactly that entry stays. When current lies before `first`, its place in the window is at most `most / 2`, which is below `most` for any limit of at least 1, so current is always among the entries kept. A limit of 0 gets its own early return with an empty range and current 0, the same result that an empty history gives. That return also covers an empty history, where without it `current - first` could point into a list that has no entries.

The choices are ordinary keys in the program's own file, so `clear()` forgets them along with the rest, and the default limit and texts apply again afterwards. That follows from its contract that the next start is a first start, and I would rather keep that promise than make an exception which the header does not mention. The comment on the helpers says so, because a user who relies on the choice has to set it again after clearing.

A test should write a file with `Remember/searches=false` and old values in `Dictionary` and `Find`, and check that only the file name and scope are read, and that the text keys are gone after the setters and a `flush()`. For the history, it should cover a limit of 20 with current near the end and further back, both when writing and when reading, and the limits 1, 0 and false. It should also check that values such as 500, -5 or an arbitrary word behave exactly as if the key were missing.

@@ -5,6 +5,10 @@
  * be used, it points all user-scope settings of the run at a temporary folder and keeps the
  * problem as a note. Setters mark the object changed, flush() writes and clears that mark on
  * success, and takeNote() hands a pending note out once.
+ *
+ * By hand, the user may narrow what is kept, in the file's [Remember] group: searches=false keeps
+ * no search text, shown entry or Find text, and history=<number> keeps at most that many entries
+ * of the history (0 or false: none). The readers follow these choices as well as the setters.
  */
 #include "platform/UserSettings.h"
 
@@ -67,6 +71,50 @@
 
 const QString kOrganization = QStringLiteral("Kestrane");
 const QString kApplication = QStringLiteral("Tolvane");
+
+// The user's own choices of what is kept, set by hand in the settings file. A missing or
+// unreadable choice keeps everything. They are ordinary keys of the program's file, so clear()
+// forgets them with the rest. QSettings looks a key up inside the open group: call these only
+// while no group is open.
+
+// Whether the search text, the shown entry and the Find text are kept.
+bool searchesKept(const QSettings& s) {
+    return boolValue(s, QStringLiteral("Remember/searches")).value_or(true);
+}
+
+// How many entries of the history are kept, at most kHistoryKept.
+std::size_t historyKept(const QSettings& s) {
+    const QString key = QStringLiteral("Remember/history");
+    // false is taken as 0: read as a damaged number, it would keep the whole history.
+    if (!boolValue(s, key).value_or(true))
+        return 0;
+    const int most = int(UserSettings::kHistoryKept);
+    return std::size_t(intValue(s, key, 0, most).value_or(most));
+}
+
+// The entries of a history that are kept: those from first up to, but without, end. The current
+// one is counted from the start of the whole history, as first and end are.
+struct KeptRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t current = 0;
+};
+
+// Chooses at most `most` of `size` entries: the newest, unless the current one lies further
+// back: then those around it.
+KeptRange keptRange(std::size_t size, std::size_t current, std::size_t most) {
+    // With nothing to keep, all three are 0.
+    if (size == 0 || most == 0)
+        return {};
+    // A current index beyond the entries means the last one.
+    current = std::min(current, size - 1);
+    std::size_t first = size > most ? size - most : 0;
+    // For example, with 250 entries, most at 100 and current at 120, first would be 150. Because
+    // current lies before that, first moves to 70, and entries 70 to 169 are kept.
+    if (current < first)
+        first = current >= most / 2 ? current - most / 2 : 0;
+    return {first, std::min(size, first + most), current};
+}
 
 // The user's settings file, found without reading it (a FIFO would stop the program): Qt
 // keeps the organisation's file, read beside it anyway, as <folder>/Kestrane.conf and the
@@ -158,6 +206,9 @@
     if (!file || file->isEmpty())
         return open;
     open.dictionary = *file;
+    // The file may still hold a search from before the user chose not to keep them.
+    if (!searchesKept(s))
+        return open;
     open.searchText =
         textValue(s, QStringLiteral("Dictionary/searchText"), kLongestText).value_or(QString());
     const auto headword = textValue(s, QStringLiteral("Dictionary/headword"), kLongestText);
@@ -174,19 +225,26 @@
 void UserSettings::setOpenDictionary(const RememberedDictionary& open) {
     QSettings& s = *m_settings;
     m_changed = true;
+    // This is read before the group opens, or the key would be looked up inside it.
+    const bool keepSearches = searchesKept(s);
     s.remove(QStringLiteral("Dictionary"));
     s.beginGroup(QStringLiteral("Dictionary"));
     s.setValue(QStringLiteral("file"), open.dictionary);
-    s.setValue(QStringLiteral("searchText"), open.searchText);
-    s.setValue(QStringLiteral("headword"), open.headword);
-    s.setValue(QStringLiteral("duplicate"), open.duplicate);
+    // Keys left out here are gone with the old group and read back as not remembered.
+    if (keepSearches) {
+        s.setValue(QStringLiteral("searchText"), open.searchText);
+        s.setValue(QStringLiteral("headword"), open.headword);
+        s.setValue(QStringLiteral("duplicate"), open.duplicate);
+    }
     s.endGroup();
 }
 
 RememberedFind UserSettings::find() const {
     const QSettings& s = *m_settings;
     RememberedFind find;
-    find.text = textValue(s, QStringLiteral("Find/text"), kLongestText).value_or(QString());
+    // The scope is no search, so it is read whether or not the text is kept.
+    if (searchesKept(s))
+        find.text = textValue(s, QStringLiteral("Find/text"), kLongestText).value_or(QString());
     // A scope other than all or this leaves allDictionaries as RememberedFind starts it.
     const QString scope = s.value(QStringLiteral("Find/scope")).toString().trimmed();
     if (scope == QLatin1String("all"))
@@ -202,7 +260,8 @@
     // Because the group is removed first, an unset scope leaves no scope key behind, and it reads
     // back as unset.
     s.remove(QStringLiteral("Find"));
-    s.setValue(QStringLiteral("Find/text"), find.text);
+    if (searchesKept(s))
+        s.setValue(QStringLiteral("Find/text"), find.text);
     if (find.allDictionaries)
         s.setValue(QStringLiteral("Find/scope"),
                    *find.allDictionaries ? QStringLiteral("all") : QStringLiteral("this"));
@@ -252,21 +311,26 @@
         history.current = std::size_t(*savedCurrent - first);
     else
         history.current = history.entries.size() - 1;
+    // The file may hold more than the user now wants kept: the same entries stay as in writing,
+    // so the current one is still among them unless none are kept. For example, of 100 entries
+    // with current at 50 and 20 to keep, entries 40 to 59 stay and current becomes 10.
+    const KeptRange kept =
+        keptRange(history.entries.size(), history.current, historyKept(s));
+    // The end goes first, while the indexes still count from the first entry read.
+    history.entries.erase(history.entries.begin() + std::ptrdiff_t(kept.end),
+                          history.entries.end());
+    history.entries.erase(history.entries.begin(),
+                          history.entries.begin() + std::ptrdiff_t(kept.first));
+    history.current = kept.current - kept.first;
     return history;
 }
 
 void UserSettings::setHistory(const RememberedHistory& history) {
-    const std::size_t size = history.entries.size();
-    // current is clamped to the last entry; with no entries, both current and size are 0.
-    const std::size_t current = size ? std::min(history.current, size - 1) : 0;
-    // The newest entries, unless the current one lies further back: then those around it.
-    std::size_t first = size > kHistoryKept ? size - kHistoryKept : 0;
-    // If kHistoryKept were 100, with 250 entries and current at 120, first would be 150. Because
-    // current lies before that, first moves to 70, entries 70 to 169 are written, and current is
+    // At most kHistoryKept entries are written, or fewer if the user chose so; when none are kept,
+    // an empty history is written. If entries 70 to 169 are kept with current at 120, current is
     // stored as 50.
-    if (current < first)
-        first = current >= kHistoryKept / 2 ? current - kHistoryKept / 2 : 0;
-    const std::size_t end = std::min(size, first + kHistoryKept);
+    const auto [first, end, current] =
+        keptRange(history.entries.size(), history.current, historyKept(*m_settings));
 
     QSettings& s = *m_settings;
     m_changed = true;
